While the trend is running and no events come in, the plot can stop moving left although its span still shows readings, and it stays still until something else wakes it. It should keep following the time as long as the span shows anything, so that its right edge stays at now.

The running picture moves on without events through follow_, a single-shot timer that paintEvent starts. When it fires, scrollToNow compares the column of the current time with shownEnd_. If shift is 0 and changedFrom_ lies past shownEnd_, it returns at once. That return marks nothing for repainting, so no paintEvent follows from it and nothing starts follow_ again. One firing that comes too early is therefore enough to stop the plot.

Such a firing is easy to get, because columnMs is cut to whole milliseconds. With the 10 min span on 700 columns, a column lasts about 857.14 ms and the timer gets 857, provided that moveMs_ and two refresh intervals are shorter. If the paint comes 0.1 ms into a column, the timer fires at 857.1 ms, still in the same column, and the present code gives up there. A default QTimer is also a coarse one, which may be early by a few percent. Finally, paintEvent leaves an active timer alone, so one that was started for a shorter wait can fire within the same column too.

Rounding columnMs up would cure only the first of these causes, so I want the early return itself to start the timer again. In the example it then waits another 857 ms and fires at 1714.1 ms, in the next column, where shift is 1 and the picture moves. Marking a column for repainting instead would also revive the timer, but it would paint something that has not changed. Both places need the same interval and the same stop condition, so these belong in one file-local function. The return must also respect a timer that is already active, since scrollToNow probably runs before other repaints of the window as well.

Starting the timer again makes the stop condition matter more. Before any event latestNs() is -1, while the left edge of the span probably lies at a negative time, so the present comparison can pass for an empty history. With a clock that still reads 0, the timer would then fire for ever, so I bound the left edge at 0. Once the newest event leaves the span, the timer still stops. If the clock stood still with events on view, the timer would go on firing, at the cost of a column comparison each time. A test should let the timer fire while a controlled clock stays within one column, then advance the clock without any event and check that the plot catches up.

@@ -17,6 +17,16 @@
 // scrolled, then the backing store onto the window): a plot larger than about 1920 x 1080 moves
 // on less often than once a display refresh, so that this copying stays what such a plot costs.
 constexpr qint64 MovedPixelsPerMs = 120'000;
+
+// How long a running picture whose right edge is column `right` waits for time to move it on, in
+// ms; -1 when its span shows nothing, as it would stay the same.
+int followMs(QWidget *plot, const TrendColumns &columns, const TrendHistory &history, qint64 right, qint64 moveMs)
+{
+    if (history.latestNs() < std::max<qint64>(columns.startOf(right - columns.width() + 1), 0))
+        return -1;
+    const qint64 columnMs = columns.spanNs() / columns.width() / 1'000'000;
+    return int(std::max<qint64>({2 * refreshIntervalMs(plot), moveMs, columnMs}));
+}
 
 } // namespace
 
@@ -207,8 +217,13 @@
         repaintWhole();
         return;
     }
-    if (shift == 0 && changedFrom_ > shownEnd_)
-        return; // nothing on view has changed
+    if (shift == 0 && changedFrom_ > shownEnd_) { // nothing on view has changed
+        // No repaint follows to start the timer again, which may have fired just before the next column.
+        const int ms = followMs(this, live_, *history_, shownEnd_, moveMs_);
+        if (ms >= 0 && !follow_.isActive())
+            follow_.start(ms);
+        return;
+    }
     if (shift > 0 && moved_.isValid() && moved_.elapsed() < moveMs_) {
         requestRepaint(); // too soon to move on again
         return;
@@ -356,10 +371,10 @@
     }
 
     // Time moves the picture on while the span shows anything new; afterwards it would stay the same.
-    const TrendColumns &cols = shown();
-    if (!paused_ && history_->latestNs() >= cols.startOf(rightColumn() - cols.width() + 1) && !follow_.isActive()) {
-        const qint64 columnMs = cols.spanNs() / cols.width() / 1'000'000;
-        follow_.start(int(std::max<qint64>({2 * refreshIntervalMs(this), moveMs_, columnMs})));
+    if (!paused_ && !follow_.isActive()) {
+        const int ms = followMs(this, live_, *history_, shownEnd_, moveMs_);
+        if (ms >= 0)
+            follow_.start(ms);
     }
 }
 
